A wrong line in the kernel pair tables goes unnoticed today. A row may borrow a routine whose pixels have another size or cell layout than the formats it is filed under. A pair may also be listed twice, in which case the later row silently wins, and a format code may lie outside the lookup arrays. The build should refuse such rows, and also rows that are out of code order, since that order decides what a lookup without a destination returns. Lookups, row lists and result codes must stay exactly as they are for the present tables.

The tables here are written by hand, and each line carries two statements about formats. `ROW` takes the codes from `Src` and `Dst`, while the types the routine really runs with come from its own signature through `AdaptBlit`. That split is deliberate, because it lets the RGB555 onto RGB555 copy run `InlineCopy_RGB565`. The comment above the macro admits the price: the compiler does not compare the two, so whoever adds a row has to do it by eye.

The same trust runs through the index. `Index` writes `blit[op][src][dst]` with a plain assignment, so a pair that is listed twice keeps the later row and nobody hears of it. `bySource` keeps the first row instead, so the order of the list is part of the behaviour. The comment on `kCodes` adds that the constructor does not check the rows, and that a format code of 16 or more would be stored outside the arrays.

All the facts needed to catch these mistakes are known while the file compiles. The format types carry `code`, `bytes` and `alphaBits` as constants, `BlitRoutineTraits` and `InPlaceRoutineTraits` already extract a routine's own types, and the rows are constants. I therefore want the check at compile time. A check in the `Index` constructor would only run on the first lookup, and it would need some way to report a failure, which nothing in the constructor offers.

For the single row, I let the two macros call small constexpr templates, `MakeBlitRow` and `MakeInPlaceRow`. They return the same aggregate as before: the same codes, the same adapter instance, the same name text, and for in-place rows the same mask. Before returning it, they assert that every code has a slot and that the routine fits. Placing these assertions per row has a practical benefit, because the compiler's message then leads to the offending line and not merely to the table.

Fitting cannot mean that the types are equal, since that would forbid borrowing altogether. Equal `bytes` is the first condition, because a routine addresses pixels by its own format's size. It is not enough alone. ARGB4565 and ARGB8888 both take 4 bytes, yet the first is a 16-bit colour word with a 4-bit alpha beside it, and the second is four separate channels. So `kSameCell` also requires that either both formats have `alphaBits == 4` or neither has. It deliberately ignores other differences in alpha width, because an alpha source may use an opaque source's routine when the destination has no alpha.

Take a mistaken row that files Copy from XBGR8888 onto XBGR8888 under `InlineCopy_RGB565`. Under the present macro it compiles, with code 8 on both sides, and the adapter then runs a routine for 2-byte pixels on 4-byte planes. With the new helper, `Filed::bytes` is 4 and `Own::bytes` is 2, so `kSameCell` is false and the build stops. A row for ARGB8888 that names an ARGB4565 routine gets past the size test, 4 against 4, but fails on `alphaBits`, 8 against 4.

For the table as a whole, I compare neighbouring rows. `ComesBefore` orders pair rows by operation, then source, then destination, and in-place rows by operation, then format. `InTableOrder` demands that each row come strictly before the next one. Because the comparison is strict, one linear pass covers both order and duplicates: a repeated pair is either adjacent to its twin, where the comparison is false, or it breaks the order somewhere in between. A search over every two rows would find duplicates too, but it would do more work and say nothing about order.

Suppose the RGB565 onto RGB565 copy is listed twice. At present the slot for operation 0, source 3 and destination 3 is assigned twice and holds the second row, while `bySource` still holds the first, so two lookups for the same source can return different rows. Under the new check, the comparison of the twins ends at `a.dst < b.dst`, which is 3 < 3 and therefore false. `InTableOrder` returns false, and the static assertion on `kBlitRows` fails.

Both arrays have to become constexpr, so that a static assertion can read them. They stay constant arrays with static storage, so the pointers that the index and the row lists hand out keep their meaning. `kCodes` must move above the helpers that use it, with its value still 16. The present rows should satisfy every condition already, since the tables are meant to follow the order of the codes and the operations follow the enumeration. If one of them did not, the build would say so at once.

Some limits remain, and the comments should state them. Size and cell layout say nothing about byte order or arithmetic: an RGB888 routine filed under BGR888 passes, rightly for a saturating add and wrongly for a conversion that must swap red and blue. That judgement stays with the person who adds the row, so I keep that part of the warning above `ROW`. The comments that say nothing reports a duplicate, or that the row list may contain one, become false and have to change.

For callers, nothing changes at run time. `FastPlane.cpp` and `FastDraw.cpp` look up rows through `FindBlitKernel` and `FindInPlaceKernel`, and several tests walk the list from `BlitKernelRows`; they all receive the same rows in the same order. Copy from RGB555 without a destination still gives the row onto PAL8, because code 2 is the lowest destination code listed for that source.

A failing static assertion cannot be exercised by an ordinary unit test, so the build is the real test here. At run time, a test could still pin what the checks guarantee: walking `BlitKernelRows`, each row comes strictly after the previous one, and looking up its own operation, source and destination returns that very address. The same walk over `InPlaceKernelRows` covers the other table. Temporarily repeating one row and borrowing one routine of the wrong size is a worthwhile manual check that both assertions really fire.

@@ -4,6 +4,7 @@
 #include "toveSDK/kernels/KernelTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "toveSDK/kernels/AddSub.h"
 #include "toveSDK/kernels/AlphaRamp.h"
@@ -15,27 +16,57 @@
 
 namespace {
 
+// This is the size of every format dimension of the index, and the lookup functions check their
+// arguments against it. A row whose format has a code of 16 or higher does not compile until this
+// value is raised.
+constexpr int kCodes = 16;  // SurfaceType codes 0..15 index the lookups
+
+template <class Format>
+constexpr bool kHasSlot = Format::code >= 0 && Format::code < kCodes;
+
+// Whether a routine written for the format Own can run on pixels of the format Filed: both take
+// the same number of bytes, and a 4-bit-alpha cell (a 16-bit colour word with its alpha beside it)
+// goes only with another one, although ARGB8888 is four bytes wide too.
+template <class Filed, class Own>
+constexpr bool kSameCell = Filed::bytes == Own::bytes && (Filed::alphaBits == 4) == (Own::alphaBits == 4);
+
+// Build one row each and refuse, at compile time, a routine that does not fit the row's formats.
+template <class Src, class Dst, auto Routine>
+constexpr BlitKernelEntry MakeBlitRow(BlitOp op, const char* name) {
+  using Own = tove_pixel::BlitRoutineTraits<decltype(Routine)>;
+  static_assert(kHasSlot<Src> && kHasSlot<Dst>, "a format code of the row lies outside the index");
+  static_assert(kSameCell<Src, typename Own::Src>, "the routine reads source pixels of another layout");
+  static_assert(kSameCell<Dst, typename Own::Dst>, "the routine writes destination pixels of another layout");
+  return {op, Src::code, Dst::code, &tove_pixel::AdaptBlit<Routine>, name};
+}
+template <class Type, auto Routine, std::uint32_t Mask>
+constexpr InPlaceKernelEntry MakeInPlaceRow(InPlaceOp op, const char* name) {
+  using Own = tove_pixel::InPlaceRoutineTraits<decltype(Routine)>;
+  static_assert(kHasSlot<Type>, "the format code of the row lies outside the index");
+  static_assert(kSameCell<Type, typename Own::Format>, "the routine works on pixels of another layout");
+  return {op, Type::code, &tove_pixel::AdaptInPlace<Routine, Mask>, Mask, name};
+}
+
 // The row's codes come from Src and Dst, but the pixel types the routine runs with come from its
 // own signature, through AdaptBlit. The two may differ, which is how borrowing works: the RGB555
-// onto RGB555 copy is filed under RGB555 but runs InlineCopy_RGB565. The compiler does not compare
-// them, so whoever adds a row must check that the routine's pixel size and arithmetic fit both
-// formats. The routine's name is also stored as text.
-#define ROW(Op, Src, Dst, Routine) \
-  BlitKernelEntry { BlitOp::Op, Src::code, Dst::code, &tove_pixel::AdaptBlit<&Routine>, #Routine }
+// onto RGB555 copy is filed under RGB555 but runs InlineCopy_RGB565. MakeBlitRow compares only
+// pixel size and cell layout, so whoever adds a row must still check that the routine's byte order
+// and arithmetic fit both formats. The routine's name is also stored as text.
+#define ROW(Op, Src, Dst, Routine) MakeBlitRow<Src, Dst, &Routine>(BlitOp::Op, #Routine)
 // Serves every in-place operation, not only the fills. Mask appears twice: AdaptInPlace takes it
 // as a template argument and ANDs the caller's value with it before the routine runs, and the row
 // keeps a copy as data. For example, Clear of an ARGB8888 plane with 0xFF102030 and mask 0xFFFFFF
 // hands 0x00102030 to the fill. Since it is a template argument, the mask must be a compile-time
 // constant.
 #define FILL(Op, Type, Routine, Mask) \
-  InPlaceKernelEntry { InPlaceOp::Op, Type::code, &tove_pixel::AdaptInPlace<&Routine, Mask>, Mask, #Routine }
+  MakeInPlaceRow<Type, &Routine, Mask>(InPlaceOp::Op, #Routine)
 
 // A borrowed routine must treat the bytes alike in both formats. AdditiveCopy_RGB888 also serves
 // BGR888 because a saturating add does the same to each colour byte, whatever their order. The
 // order of rows matters beyond neatness: the first row of an operation and source is the one
 // returned for a lookup without a destination. A pair may have a row in one operation and none in
 // another: XRGB8888 onto ARGB4565 exists for FromDIB but not for Copy.
-const BlitKernelEntry kBlitRows[] = {
+constexpr BlitKernelEntry kBlitRows[] = {
     // CFastPlane::Copy. The 16-bit display formats run the planes' own loops.
     ROW(Copy, RGB565, RGB565, InlineCopy_RGB565),
     ROW(Copy, RGB565, RGB555, InlineCopy_RGB565_to_RGB555),
@@ -390,7 +421,7 @@
 // arrives as 0xFFFFFFFF, turns back into -1 and is ignored, whereas a 16-bit mask would make it a
 // valid cell of 65535. Negative passes 0, as its operation ignores the value. SubColor gives
 // XBGR8888 its own routine because that subtract writes the fourth byte 0.
-const InPlaceKernelEntry kInPlaceRows[] = {
+constexpr InPlaceKernelEntry kInPlaceRows[] = {
     // CFastPlane::Clear: the fill value, cut to what each format keeps
     // (alpha planes are left transparent in the fill colour).
     FILL(Clear, RGB565, InlineFill_RGB565, 0xFFFFu),
@@ -456,10 +487,26 @@
 #undef ROW
 #undef FILL
 
-// This is the size of every format dimension below, and the lookup functions check their arguments
-// against it. The Index constructor does not check the rows, so a new format with code 16 or
-// higher needs a larger value here first; otherwise its row would be stored outside the arrays.
-constexpr int kCodes = 16;  // SurfaceType codes 0..15 index the lookups
+// The order of the rows: by operation, then by the format codes, source first.
+constexpr bool ComesBefore(const BlitKernelEntry& a, const BlitKernelEntry& b) {
+  if (a.op != b.op) return a.op < b.op;
+  if (a.src != b.src) return a.src < b.src;
+  return a.dst < b.dst;
+}
+constexpr bool ComesBefore(const InPlaceKernelEntry& a, const InPlaceKernelEntry& b) {
+  if (a.op != b.op) return a.op < b.op;
+  return a.type < b.type;
+}
+// Each row strictly before the next, which also rules out a row listed twice.
+template <class Row, std::size_t N>
+constexpr bool InTableOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!ComesBefore(rows[i - 1], rows[i])) return false;
+  }
+  return true;
+}
+static_assert(InTableOrder(kBlitRows), "kBlitRows: a row is out of order or listed twice");
+static_assert(InTableOrder(kInPlaceRows), "kInPlaceRows: a row is out of order or listed twice");
 
 // Direct lookup tables built once from the two row lists, so that finding a routine costs an array
 // access rather than a search through the rows. The entries point into the static row arrays and
@@ -487,19 +534,16 @@
     // array elements, which live as long as the program; with a copy, every slot would point at a
     // loop variable that is gone after the iteration.
     for (const auto& r : kBlitRows) {
-      // A plain assignment, so if the same operation, source and destination were listed twice,
-      // the later row would silently win. Nothing reports the duplicate, and the earlier row would
-      // still appear in the list that BlitKernelRows returns.
+      // No slot is written twice: InTableOrder refuses a second row for the same operation, source
+      // and destination.
       blit[static_cast<int>(r.op)][r.src][r.dst] = &r;
-      // Here the first row wins, the opposite of the line above, so the order of kBlitRows decides
-      // the result. For Copy from RGB555 the first row is the one onto PAL8, and that is what
-      // stays, not the same-format row. Moving rows within a source's group changes what a lookup
-      // without a destination returns.
+      // Here the first row wins, which in the checked order is the one with the lowest destination
+      // code. For Copy from RGB555 that is the row onto PAL8, not the same-format row.
       if (bySource[static_cast<int>(r.op)][r.src] == nullptr) bySource[static_cast<int>(r.op)][r.src] = &r;
     }
-    // The same rules as for the pairs: the reference keeps the stored address valid, and a second
-    // row for the same operation and format would replace the first. There is no table by source
-    // here, as an in-place row has only one format.
+    // The same rules as for the pairs: the reference keeps the stored address valid, and the order
+    // check allows one row for each operation and format. There is no table by source here, as an
+    // in-place row has only one format.
     for (const auto& r : kInPlaceRows) inPlace[static_cast<int>(r.op)][r.type] = &r;
   }
 };
@@ -613,7 +657,7 @@
 }
 
 // Gives access to the whole list for callers that want to go through every pair. The rows come in
-// table order, including any duplicate that the index would hide. The count is written without a
+// table order, and no pair of an operation comes twice. The count is written without a
 // check, so the pointer must not be null. The size is taken from the array itself and follows when
 // rows are added or removed. This does not build the index.
 const BlitKernelEntry* BlitKernelRows(int* count) {
